When the vocabulary reader or the options reader refuses a file, the detail names the path and the line but often not what is wrong there. A repeated index, word or option does not say where it came first, a line with the wrong number of fields does not say how many it has, and a bad document frequency or count is not identified. In a long, hand-edited file this leaves the user searching. Please have these messages add that information after their present wording. Which files are accepted, and which line is reported, must not change.

Both readers already stop at a faulty line and build the detail through a local `fail` lambda that puts the path and the line number in front of the text. That tells the user where the reader stopped, but it does not always tell them what to correct. The index message is the good example here: it quotes the refused field, as in "index 'x' is not a number from 1 to 499999". The messages around it are less helpful, and the reader has the missing facts at hand when it throws.

The repeats are the worst case. When `index_taken[index]` is set, the message says that the index appears twice and gives only the second line. The user then has to search for the first one, and in a file with many thousands of entries a text search for a short number finds many counts as well. The repeated word has the same problem. In the options file, `fold` and `min-length` are tracked by two `bool` flags, which can say that an option was given before but not where.

The other two gaps concern single lines. A line that `split_fields` refuses gets the expected layout but no hint of what was found, so an empty line, a line that uses spaces instead of tabs and a line with one tab too many all look the same. The document frequency and the count are tested in one condition with one shared text, so the user cannot tell which of the two fields failed. If the value consists of digits but is above 2^64-1, the text "must be numbers" is even misleading, because the field does look like a number.

I want to keep each present text as the beginning of the new one and append the extra facts. A user who knows the messages still recognises them, and a check that looks for the old wording inside the detail still holds. A check that compares the whole detail for equality would have to follow the new text, so the existing tests should be looked at for that. The fixed first argument of `Fatal`, `kBadVocabulary`, stays as it is.

For repeats in the vocabulary, the obvious way is to replace the bit vector with an array of line numbers and to store a line number per word in the table. That works, but every successful read would then pay for information that only a failing read uses. The entries themselves already hold it. Until the final sort they stand in file order, and each line either throws or gives exactly one entry, so the entry at position i comes from line i + 1. A search through `vocabulary` at the moment of the throw therefore finds the first line. It is linear, but it runs once, just before the run ends.

This depends on a property that a later change could break, for instance by skipping comment lines. I therefore put the search in a small helper, `line_of`, and state the assumption in a comment there. The helper takes a predicate, so the index check and the word check can share it. It must be called only before the sort, which holds because both calls stand in the checks for the current line.

The options reader has no list of entries to search, so there the flags have to carry the line. I turn `seen` into two `std::size_t` values that are 0 until the option is given. Lines are numbered from 1, so 0 is free to mean "not yet". `std::exchange` still returns the previous value, and a nonzero one is the line to report. Any test of these elements for truth keeps its meaning, because 0 converts to false and every line number converts to true.

Two examples show the difference for the vocabulary. Suppose line 1 is index 2, document frequency 10, count 14 and the word "cat", and line 3 gives index 2 again for "dog". Today the text after the path and line 3 is "index 2 appears twice"; it becomes "index 2 appears twice (first on line 1)". If a line holds 5, 12x, 40 and "cat", the text today is "document frequency and count must be numbers"; it becomes "document frequency and count must be numbers, but the document frequency '12x' is not one".

For the numeric fields, three kinds of failure deserve different endings. An empty field is called empty, because a pair of quotes with nothing between them is easy to overlook. A field made only of digits can be refused by `read_number` only for its size, so it is called too large. Anything else is quoted and said not to be a number. The document frequency is still tested before the count, so when both are bad the message names the document frequency.

For the field count, the number of tabs plus one is the number of fields, so a line with two tabs reports three fields. A line without any tab reports one field, in the singular. An empty line would also count as one field, which is true but unhelpful, so it gets its own ending saying that the line is empty. This runs only after `split_fields` has returned false, so the reported number is never the expected four.

The order of the checks must not move. A line copied whole repeats both its index and its word; the index is checked first today and stays first, so such a line is still reported as a repeated index. Nothing is marked as taken before both checks pass, and that holds as well. No check is added or loosened, so exactly the same files are accepted. This matters because the program also reads vocabularies and their options files back when it loads a kept model.

Tests should pin the detail for a repeated index and a repeated word whose first line is neither line 1 nor the line directly before, so that an off-by-one error shows. They should also cover three fields, five fields and an empty line, a count that is empty, non-numeric or above 2^64-1, and each option given twice. The comment at the top of the file describes what the readers report, so it has to mention the added information too.

@@ -1,8 +1,10 @@
 /*
  * Chooses the vocabulary from word counts and writes and reads it as a tab-separated file. It also
  * writes and reads the small options file that records how words were read. Each reader checks
- * every line and throws Fatal naming the path and the line. read_vocabulary restores, by sorting,
- * the index order that select_vocabulary gives.
+ * every line and throws Fatal naming the path and the line, with what it found there where that
+ * helps to mend the file: the number of fields, the count that does not read, or the earlier line
+ * that a repeat clashes with. read_vocabulary restores, by sorting, the index order that
+ * select_vocabulary gives.
  */
 #include "words/vocabulary.h"
 
@@ -43,6 +45,38 @@
   }
   fields[n - 1] = line;
   return line.find('\t') == std::string_view::npos;
+}
+
+// The end of a message about a line that split_fields refused: how many fields it has.
+std::string fields_found(std::string_view line) {
+  if (line.empty()) return " (the line is empty)";
+  // "3\t10\tword" has two tabs and so three fields.
+  const auto fields = std::count(line.begin(), line.end(), '\t') + 1;
+  return " (found " + std::to_string(fields) + (fields == 1 ? " field)" : " fields)");
+}
+
+// The message about a document frequency or count that read_number refused; `name` says which.
+std::string bad_count(const char* name, std::string_view field) {
+  const std::string start =
+      std::string("document frequency and count must be numbers, but the ") + name;
+  if (field.empty()) return start + " is empty";
+  // Digits alone are refused only when their value is above 2^64-1.
+  const bool digits = field.find_first_not_of("0123456789") == std::string_view::npos;
+  return start + " '" + std::string(field) + "' " + (digits ? "is too large" : "is not one");
+}
+
+// The end of a message about a repeat: the line that gave the index, word or option first.
+std::string first_on(std::size_t line_number) {
+  return " (first on line " + std::to_string(line_number) + ")";
+}
+
+// The line that gave the first entry for which `matches` holds; there must be one.
+template <class Matches>
+std::size_t line_of(const Vocabulary& vocabulary, Matches matches) {
+  // For read_vocabulary before it sorts: each line gives one entry or throws, so the entries are
+  // in file order and vocabulary[i] comes from line i + 1.
+  const auto entry = std::find_if(vocabulary.begin(), vocabulary.end(), matches);
+  return static_cast<std::size_t>(entry - vocabulary.begin()) + 1;
 }
 
 }  // namespace
@@ -136,21 +170,30 @@
     };
     std::string_view f[4];
     if (!split_fields(line, f, 4))
-      throw fail("expected index, document frequency, count and word, separated by tabs");
+      throw fail("expected index, document frequency, count and word, separated by tabs" +
+                 fields_found(line));
     VocabularyEntry e;
     std::uint64_t index = 0;
     if (!read_number(f[0], index) || index < 1 || index > kMaxIndex)
       throw fail("index '" + std::string(f[0]) + "' is not a number from 1 to 499999");
-    if (!read_number(f[1], e.documents) || !read_number(f[2], e.occurrences))
-      throw fail("document frequency and count must be numbers");
+    if (!read_number(f[1], e.documents)) throw fail(bad_count("document frequency", f[1]));
+    if (!read_number(f[2], e.occurrences)) throw fail(bad_count("count", f[2]));
     // Empty and ill-formed words are refused before the word is looked up in the table.
     if (f[3].empty()) throw fail("empty word");
     if (!well_formed_utf8(f[3])) throw fail("word is not valid UTF-8");
     // Neither duplicate check marks anything before both have passed, so the line reported is the
     // first that repeats an index or a word.
-    if (index_taken[index]) throw fail("index " + std::to_string(index) + " appears twice");
+    if (index_taken[index]) {
+      const std::size_t first =
+          line_of(vocabulary, [&](const VocabularyEntry& v) { return v.index == index; });
+      throw fail("index " + std::to_string(index) + " appears twice" + first_on(first));
+    }
     char& seen = words[f[3]];
-    if (seen) throw fail("word '" + std::string(f[3]) + "' appears twice");
+    if (seen) {
+      const std::size_t first =
+          line_of(vocabulary, [&](const VocabularyEntry& v) { return v.word == f[3]; });
+      throw fail("word '" + std::string(f[3]) + "' appears twice" + first_on(first));
+    }
     seen = 1;
     index_taken[index] = true;
     e.index = static_cast<std::uint32_t>(index);
@@ -178,9 +221,10 @@
   if (!std::filesystem::exists(path, ignored)) return std::nullopt;
   const std::string text = read_whole_file(path, kBadVocabulary);
   WordReading reading;
-  // seen[0] is for fold and seen[1] for min-length; std::exchange returns the old flag, so a
-  // second line of either kind throws.
-  bool seen[2] = {false, false};
+  // seen[0] is for fold and seen[1] for min-length: the line that gave it, 0 before there is one.
+  // std::exchange returns the old value, so a second line of either kind throws and names the
+  // first.
+  std::size_t seen[2] = {0, 0};
   for_each_line(text, [&](std::string_view line, std::size_t line_number) {
     auto fail = [&](const std::string& what) -> Fatal {
       return Fatal(kBadVocabulary, path + ":" + std::to_string(line_number) + ": " + what);
@@ -188,10 +232,12 @@
     std::uint64_t n = 0;
     if (line == "fold yes" || line == "fold no") {
       reading.fold = line == "fold yes";
-      if (std::exchange(seen[0], true)) throw fail("fold is given twice");
+      if (const std::size_t first = std::exchange(seen[0], line_number))
+        throw fail("fold is given twice" + first_on(first));
     } else if (line.starts_with("min-length ") && read_number(line.substr(11), n) && n >= 1) {
       reading.min_length = n;
-      if (std::exchange(seen[1], true)) throw fail("min-length is given twice");
+      if (const std::size_t first = std::exchange(seen[1], line_number))
+        throw fail("min-length is given twice" + first_on(first));
     } else {
       throw fail("expected 'fold yes', 'fold no' or 'min-length N' (N from 1)");
     }
